Destroying a `TNConcurrentQueue` while one of its running tasks submits another task to it can bring down the whole process, and the follow-up work can run on more threads than `maxThreads` allows. The header promises a clean drain and a bounded pool. Such follow-up tasks should run within the limit, and the destructor should wait for any thread made for them.

The destructor of `TNConcurrentQueue` sets `closing`, swaps `_state->threads` into a local vector, and then joins that local vector, detaching a thread only if it is the current one. This is a snapshot taken once, at the start. Tasks that are still running at that moment can call `async()` on the same queue while the destructor is blocked in `join()`, and the header says threads are made as tasks arrive. A thread made then goes into the vector in `_state`, which nobody looks at again. When the last reference to the state goes away, that vector destroys a `std::thread` that is still joinable, and the standard library answers with `std::terminate`.

The swap has a second effect: it leaves `_state->threads` empty. `async()` probably compares `threads.size()` with `maxThreads` before making a thread, which I still have to check, and in that case the limit starts again from zero during the drain. Take `maxThreads` of 1 with one long task running when the owner destroys the queue. The size becomes 0, so a follow-up task gets a second thread while the first is still busy, and that second thread is the one that is never joined.

I want to keep the vector in place and walk it by index under the mutex. For each slot the destructor moves the `std::thread` out, unlocks, joins or detaches it, locks again, and rereads `threads.size()`. The moved-from slot stays, so the size never falls. With the limit of 1, the size stays 1, no second thread is made, and the existing thread should pick up the follow-up task when its current one returns. With a limit of 2 and one thread, a follow-up may bring the size to 2, and the loop then reaches index 1 and joins that thread too.

Refusing to make any thread once `closing` is set would also avoid the crash, but it would give up parallelism that the limit still allows. Repeating the swap until the vector comes back empty would join everything, yet it would keep resetting the count. The mutex has to be released around `join()`, because the worker needs it to finish. The thread must be moved to a local first, since a new entry can reallocate the vector while the mutex is free. A queue destroyed by its own task still detaches that one thread, because the id comparison stays the same. A task that asks for `threadCount()` during the drain should now see the real number instead of one restarted from zero.

Tests should destroy a queue from another thread while a task is running, let that task submit a follow-up once destruction has begun, and check that the follow-up has run when the destructor returns. With a limit of 1, they should also check that the two tasks never overlap. A limit of 2 covers a thread made during the drain. The case of a queue destroyed by its own task deserves a check as well, because it goes through the same loop.

@@ -175,6 +175,8 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<TNTask> ready;
+  // One slot for every thread made. The destructor empties slots but never removes them, so the
+  // size keeps counting against maxThreads while the queue drains.
   std::vector<std::thread> threads;
   size_t idle = 0;
   bool closing = false;
@@ -203,19 +205,21 @@
     : _state(std::make_shared<State>(std::move(label), maxThreads < 1 ? 1 : maxThreads)) {}
 
 TNConcurrentQueue::~TNConcurrentQueue() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(_state->mutex);
-    _state->closing = true;
-    threads.swap(_state->threads);
-  }
+  std::unique_lock lock(_state->mutex);
+  _state->closing = true;
   _state->wake.notify_all();
-  for (std::thread& thread : threads) {
+  // A task still running may submit more work, and a thread may be made for it, so the size is read
+  // again after every join: no thread may be left joinable when the state dies.
+  for (size_t i = 0; i < _state->threads.size(); i++) {
+    // Moved out first: the vector may grow, and reallocate, while the mutex is free.
+    std::thread thread = std::move(_state->threads[i]);
+    lock.unlock();
     if (thread.get_id() == std::this_thread::get_id()) {
       thread.detach();
     } else {
       thread.join();
     }
+    lock.lock();
   }
 }
 
